The battle transcription tests can pass while the battle shows the wrong thing. The masked-boss test reads the enemy's level only while both units are at level 20. The health-band test always gives both units the same health and only ever raises it, so a bar that follows the wrong unit goes unnoticed. The status-tick test drops some of the online losses it has measured. Make these tests tell the two units apart, check the health bands with falling health as well, and judge every measured loss. The tables and the existing checks stay as they are.

These tests hold the battle against tables copied by hand, and a table is only worth as much as the conditions under which it is compared. In three places the setup makes two different quantities equal, or measures a number and then ignores it. A battle that mixes up those quantities would still produce the expected row.

The first place is the level label. StartedBattle opens a wild battle through OpenWildAtThePlayersTurn(20, 20), so the player's unit and the enemy stand at the same level. The masked-boss test builds its expected text once from enemy.level and never changes that level. If the enemy's status box printed the player's level, the label would still match for every name that is not masked.

For example, take an unlisted name. Today the test expects "<color=#ffc000>Lv</color> 20", and a label that wrongly reads the player's level gives exactly that text. With the enemy set to level 8, the expected text ends in 8 while the faulty label still ends in 20, so the comparison fails and the message names the level.

I judge each name at level 8 and again at level 20. Keeping 20 means that nothing checked today is lost, and 8 adds a level that the player's unit does not have. The expected text becomes a small lambda that reads enemy.level when it is called, because a string built once would go stale as soon as the level changes. The masked text needs no such treatment, since it contains no level.

Opening the battle with two different levels would be the smaller change, but StartedBattle serves the other tests in this fixture as well, and I do not want to alter their setup for the sake of one label. A single unequal level would also not show that the number follows a change of the unit. I state the equal levels in the comment on StartedBattle, so that the next test which reads a level takes them into account.

The second place is the health bars. The band test sets player.hp and enemy.hp to the same value and gives both units a maximum of 100. If the two boxes were swapped, or if both read the player's unit, each bar would still have the right colour at every value. The comment there says that a matching row vouches for both bars, which holds for their colours but not for whose health they show.

I therefore add a test that gives the two units separate health. It takes the lowest and the highest value of each band from the table and sets every pair of those values, one for the player and one for the enemy. Each bar must then have the colour that the table gives for its own unit. The band edges are enough here, because the existing test already covers the values between them.

The enemy gets a maximum of 200 in that test and twice the hit points, so its share of full health equals the table's percentage exactly. This also exposes a bar that divides by the other unit's maximum. With the player at 100 of 100 and the enemy at 200 of 200, an enemy bar that reads the player's numbers still looks right, but once the player is at 0 it takes the colour for 0 and the check fails. I choose a factor of two because doubling both numbers should not move a rounded threshold.

I leave the alarm out of the new pairs. The table states it for two units at equal health, and that does not settle whose health turns it on. It is probably the player's, but a test that rests on the transcriptions should not claim more than they say. The alarm is still compared in the walk through the bands, where both units have the same health.

That walk has a gap of its own, because it goes from empty to full health, while in a battle health mostly falls. A bar or an alarm that kept the band it came from could look right on the way up and wrong on the way down. After the rising pass I walk the rows and their values in reverse and compare each value with its row. The same shown lambda serves both directions, so the two passes cannot differ in how they read the boxes.

Both health tests need to read a bar's colour, so the local colourOf lambda becomes the static fixture function BarColour. Its exact colour comparisons and its texts for a missing bar or another shade stay the same. Copying the lambda into the second test would be quicker, but then two copies would have to agree on what counts as red, yellow or green.

The third place is the status tick. The test measures the loss offline, at 420000 hit points, online at rest and online while trying to move. However, it writes "always" as soon as onlineStill equals offline and does not look at onlineMoving. With losses of 42 offline, 42 online at rest and 0 while moving, the cell reads "always" today. With both online losses required to match, it reads "online 42 / 0", which no correct row contains.

A status that loses nothing offline skips that block altogether, so its cells stay "-" even if another tick took something. With 0 offline, 0 at the large maximum, 0 at rest and 42 while moving, nothing shows up today. I let any loss in the other three ticks fill the divisor cell with all the numbers, so the row comparison fails and shows them. I prefer this to separate EXPECT calls because one failing row then tells the whole story, as the header of these tests intends.

These sharper cells expect only what the table's own words say: "always" includes a move attempt, and "-" means no loss. What has to be pinned down is that every row still matches with all four losses judged, that the enemy's label follows its level, that each bar follows its own unit, and that the bands read the same in both directions. The transcription files need no change, because no expected cell changes its wording.

@@ -38,8 +38,23 @@
         BattleFixture::TearDown();
     }
 
-    // A wild battle whose opening has run: the player may act.
+    // A wild battle whose opening has run: the player may act. Both units are at level 20, so a test
+    // that reads a level has to give the enemy another one to tell the two apart.
     VelkBattle& StartedBattle() { return OpenWildAtThePlayersTurn(20, 20); }
+
+    // The colour of the health bar in a status box, compared with three exact colours; any other
+    // shade or a missing bar gets a text of its own, which no proper row contains.
+    static std::string BarColour(const engine::Ref<engine::GameObject>& box) {
+        const auto* bar = BattleScreens::Find<engine::Image>(*box, "HPBar");
+        if (!bar) {
+            return "no bar";
+        }
+        const engine::Color c = bar->color();
+        return c == engine::Color{1, 0, 0, 1}   ? "red"
+               : c == engine::Color{1, 1, 0, 1} ? "yellow"
+               : c == engine::Color{0, 1, 0, 1} ? "green"
+                                                : "another colour";
+    }
 
     // The line of ui/battle that reads `text`, as "line N"; the text itself when no line does.
     static std::string LineOf(const std::string& text) {
@@ -79,9 +94,9 @@
         const engine::Text* label = BattleScreens::Find<engine::Text>(*b.enemyStatusBox, "LevelLabel");
         return label ? label->text() : std::string("no level label");
     };
-    // Built once for all names: the loop changes the enemy's name and the switch, while its level
-    // stays as it was.
-    const std::string shown = "<color=#ffc000>Lv</color> " + std::to_string(enemy.level);
+    // Read from the enemy at each call, because the loop changes its level; the masked text is the
+    // same at any level.
+    const auto shown = [&] { return "<color=#ffc000>Lv</color> " + std::to_string(enemy.level); };
     const std::string masked = "<color=#ffc000>Lv</color> ???";
     // Every listed name, every species of the game and a few spellings: masked exactly when listed.
     std::vector<std::string> names(listed.begin(), listed.end());
@@ -94,9 +109,14 @@
         // are both sought as "TITAN". The extra spellings and the empty name are judged by the
         // same lookup.
         const bool expected = listed.contains(engine::Utf8::ToUpper(name));
-        EXPECT_EQ(levelText(name, false), expected ? masked : shown) << name;
-        // With switch 295 on, no name is masked any more, listed or not.
-        EXPECT_EQ(levelText(name, true), shown) << name << " after the story reached switch 295";
+        // The player's unit stays at level 20, so at 8 a label that shows the wrong unit's level fails.
+        for (const int level : {8, 20}) {
+            enemy.level = level;
+            EXPECT_EQ(levelText(name, false), expected ? masked : shown()) << name << " at level " << level;
+            // With switch 295 on, no name is masked any more, listed or not.
+            EXPECT_EQ(levelText(name, true), shown())
+                << name << " at level " << level << " after the story reached switch 295";
+        }
     }
 }
 
@@ -142,20 +162,24 @@
         RunSeconds(2.5f);
         std::string divisor = "-";
         std::string when = "-";
-        // A status that takes nothing keeps both cells at "-"; the guard also keeps zero out of
-        // the division.
+        // A status that takes nothing in any of the four ticks keeps both cells at "-"; the guard
+        // also keeps zero out of the division.
         if (offline > 0) {
             divisor = 420 % offline == 0 ? std::to_string(420 / offline) : "420 hp take " + std::to_string(offline);
             if (capped != 300) {
                 divisor += " (takes " + std::to_string(capped) + " of 420000, not 300)";
             }
-            // An online tick that takes as much without a move attempt means "always". A loss of
-            // 42 offline, 0 online at rest and 42 online while trying to move gives the second
-            // wording; any other mix prints its numbers.
-            when = onlineStill == offline ? "always"
+            // Online ticks that take as much both at rest and while trying to move mean "always". A
+            // loss of 42 offline, 0 online at rest and 42 online while trying to move gives the
+            // second wording; any other mix prints its numbers.
+            when = onlineStill == offline && onlineMoving == offline ? "always"
                    : onlineMoving == offline && onlineStill == 0
                        ? "offline or trying to move"
                        : "online " + std::to_string(onlineStill) + " / " + std::to_string(onlineMoving);
+        } else if (capped != 0 || onlineStill != 0 || onlineMoving != 0) {
+            // Nothing lost in the first tick but something in another: the row must not read "-".
+            divisor = "takes 0 of 420, " + std::to_string(capped) + " of 420000, online " +
+                      std::to_string(onlineStill) + " / " + std::to_string(onlineMoving);
         }
 
         // The measured tick: its sound, effect, label, picture, and what follows the damage.
@@ -237,27 +261,14 @@
     Unit& enemy = *b.EnemyUnit();
     // With a maximum of 100, hit points and percent are the same number.
     player.maxHP = enemy.maxHP = 100;
-    // Compares the bar with three exact colours; any other shade or a missing bar gets a text of
-    // its own, which no proper row contains.
-    const auto colourOf = [](const engine::Ref<engine::GameObject>& box) {
-        const auto* bar = BattleScreens::Find<engine::Image>(*box, "HPBar");
-        if (!bar) {
-            return std::string("no bar");
-        }
-        const engine::Color c = bar->color();
-        return c == engine::Color{1, 0, 0, 1}   ? std::string("red")
-               : c == engine::Color{1, 1, 0, 1} ? std::string("yellow")
-               : c == engine::Color{0, 1, 0, 1} ? std::string("green")
-                                                : std::string("another colour");
-    };
     // What the boxes show at `hp` of 100, as the file's last two cells.
     const auto shown = [&](int hp) {
         // Both units get the same value, and the enemy's bar is mentioned only when it differs
         // from the player's. A matching row therefore vouches for both bars.
         player.hp = enemy.hp = hp;
         b.RefreshStatusBoxes();
-        const std::string colour = colourOf(b.playerStatusBox);
-        const std::string enemyColour = colourOf(b.enemyStatusBox);
+        const std::string colour = BarColour(b.playerStatusBox);
+        const std::string enemyColour = BarColour(b.enemyStatusBox);
         return colour + "\t" + (b.lowHPSource->enabled() ? "yes" : "no") +
                (enemyColour == colour ? "" : " (the enemy's bar " + enemyColour + ")");
     };
@@ -283,6 +294,50 @@
     }
     // The last run has to end at 100, so the table reaches from empty to full health.
     EXPECT_EQ(next, 101);
+    // In a battle health mostly falls, so the same values are walked once more from full to empty: a
+    // bar or an alarm that keeps the band it came from differs from the table on this way.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::vector<int> run = TranscribedIds(row->cells[0]);
+        for (auto hp = run.rbegin(); hp != run.rend(); ++hp) {
+            EXPECT_EQ(row->cells[0] + "\t" + shown(*hp), row->text())
+                << "line " << row->line << ", falling to " << *hp;
+        }
+    }
 }
 
+// The walk through the bands gives both units the same health; here each has its own, so a box that
+// reads the other unit shows the wrong colour. The alarm is not judged, since the table states it for
+// equal health only.
+TEST_F(BattleTurnsTranscriptionTest, EachHealthBarFollowsItsOwnUnit) {
+    struct Edge {
+        int percent;
+        std::string colour;
+    };
+    // The lowest and the highest health of each band.
+    std::vector<Edge> edges;
+    for (const TranscriptionRow& row : ReadTranscription("health-bands.tsv")) {
+        ASSERT_EQ(row.cells.size(), 3u) << "line " << row.line;
+        const std::vector<int> run = TranscribedIds(row.cells[0]);
+        edges.push_back({run.front(), row.cells[1]});
+        edges.push_back({run.back(), row.cells[1]});
+    }
+    VelkBattle& b = StartedBattle();
+    Unit& player = *b.PlayerUnit();
+    Unit& enemy = *b.EnemyUnit();
+    // Unequal maxima, so that a bar measured against the other unit's maximum fails as well.
+    player.maxHP = 100;
+    enemy.maxHP = 200;
+    for (const Edge& ofPlayer : edges) {
+        for (const Edge& ofEnemy : edges) {
+            player.hp = ofPlayer.percent;
+            enemy.hp = 2 * ofEnemy.percent;
+            b.RefreshStatusBoxes();
+            SCOPED_TRACE("player at " + std::to_string(ofPlayer.percent) + "%, enemy at " +
+                         std::to_string(ofEnemy.percent) + "%");
+            EXPECT_EQ(BarColour(b.playerStatusBox), ofPlayer.colour) << "the player's bar";
+            EXPECT_EQ(BarColour(b.enemyStatusBox), ofEnemy.colour) << "the enemy's bar";
+        }
+    }
+}
+
 } // namespace
